Make the registry's handle table safe to use from several threads at once. Today the table and the counter behind new handles have no protection. Two threads that open keys together can receive the same handle value, and a lookup can run while another thread closes a key and changes the table. Opening, closing and looking up handles should work from any thread, and a call that has already found its key should finish even if its handle is closed meanwhile. Slow hive access must not block other threads' handle operations. Handle values and error codes in single-threaded use must stay the same.

The handle table is one std::map for the whole process, returned by reference from Handles(), and next to it stands a plain global, g_nextHandle, which starts at 0x100. LookUpHandle searches the map, AddHandle takes the next number and emplaces an entry, and RemoveHandle erases one. None of these steps takes a lock. Programs written for the Windows registry calls may well use them from worker threads, so the table has to survive that. Initialising the static map is safe on its own, but that protects only its construction and not the later use.

The worst case is a silent one. Suppose two threads call AddHandle when g_nextHandle is 0x100. Both can read 0x100 before either writes back 0x101. Both then emplace under the key 0x100, and emplace does nothing when the key already exists. AddHandle ignores that result, so even if the map itself survives the collision, the second caller gets 0x100 as well. Its handle now names the first caller's key, and its later reads and changes go to the wrong place without any error code.

Closing shows the same damage from the other side. With both threads holding 0x100, the first RemoveHandle erases the entry and returns true, while the second finds nothing and returns false. RegCloseKey turns that false into ERROR_INVALID_HANDLE, although its caller did everything right. With the counter advanced under a lock, the same two calls give 0x100 and 0x101, each with its own entry, and both closes succeed. Which thread gets which number depends on who takes the lock first, and that does not matter.

Lookups are exposed too. LookUpHandle finds an iterator and then assigns it->second to the caller's OpenKey, which copies a vector of strings. If another thread erases that entry in the meantime, the copy reads freed memory. Even an unrelated insertion can rebalance the tree during the search. So the lock has to cover readers as well as writers, and an atomic counter alone would fix only the duplicate number and leave the map just as unsafe as it is now.

I therefore want the map, the counter and their mutex in one small class, HandleTable, with Find, Add and Remove as its only operations. The present Handles() hands out the raw map, so every caller would have to remember the lock, and a later function could easily forget it. With the map private, no code in this file can reach it without going through a method that locks. Handles() keeps its name and its function-local static, and returns the table object instead of the map.

The next question is what Find should return. A reference or pointer into the map would be useless once the lock is released, because a close could destroy the entry behind it. Copying the OpenKey under the lock would be correct, but it would allocate the path's strings while other threads wait. I prefer to store each entry as std::shared_ptr<const OpenKey>. Find then copies one pointer under the lock, and the const makes it clear that an entry does not change after it has been added.

This also settles what happens when a handle is closed during a call. If ReadKey has found the entry and another thread then removes the handle, the map loses its reference but ReadKey still holds its own, so the path stays valid until the call returns. If the close comes first, Find returns null and the call gives ERROR_INVALID_HANDLE. Both results correspond to some order in which the two calls could have run one after the other, which is all a caller can expect from unsynchronised calls.

The mutex must not be held while HiveFile::Read or HiveFile::Update runs. Those work on a file, and a change has to wait for the hive's own lock, so one slow writer would stop every thread that merely wants to open or close a key. Since Find returns before the hive call starts, ReadKey and ChangeKey hold only the shared entry during file access. The table lock is also never held together with a hive lock, so it cannot add a lock-order problem, and a callback may safely use the table.

The predefined roots need their own step, because they are not in the map. FindKey first asks RootHive and, for one of the three kept roots, builds an entry with an empty path and KEY_ALL_ACCESS, as LookUpHandle does now. Any other value goes to the table. A root such as HKEY_USERS has no hive and is not in the table either, so it still ends as ERROR_INVALID_HANDLE. The small cost is one allocation for each call on a root, which is negligible beside reading a hive.

LookUpHandle keeps its signature, because the key functions call it with an OpenKey of their own to fill in. It calls FindKey, returns ERROR_INVALID_HANDLE for null and otherwise copies the entry into the caller's object after the lock is gone. On failure it leaves that object untouched, as it does today. ReadKey and ChangeKey do not need such a copy, so they use FindKey directly and read the hive and the path through the shared pointer.

The order of the checks in ReadKey and ChangeKey has to stay as it is. An unknown handle reports ERROR_INVALID_HANDLE before any access check, and a known handle without the needed rights reports ERROR_ACCESS_DENIED. For example, a key opened with access 0x0001 and used where 0x0002 is needed gives 0x0001 & 0x0002, which is 0 and not 0x0002, so CheckAccess refuses it under the present lines and under the new ones. A null pointer simply takes over the role of the failed lookup result.

Numbering stays the same as well. The counter still starts at 0x100, goes up by one for each Add, and never goes back after a Remove, so a closed handle remains unknown instead of naming a newer key. I build the shared entry before taking the lock, so that moving the path and allocating the entry do not keep other threads waiting. If that allocation fails, no number has been used up. If the map insertion throws, a number is skipped, which already happens today and harms nobody.

I considered std::shared_mutex, since lookups are probably far more frequent than opens and closes. The locked part of Find is a map search and a pointer copy, though, so parallel readers would gain little, and a plain std::mutex is easier to reason about. This work covers the handle table only. HiveFile keeps a tree of its own in memory, and whether that is safe between threads of one process still has to be checked there, because nothing in these functions can guarantee it.

A test should start several threads that each open many keys, collect the handles and check that no value appears twice. Each handle should still lead to the key its thread opened, and each close should return ERROR_SUCCESS exactly once. A second test can close a handle from inside a ReadKey callback and check that the read still completes, while the next use of that handle gives ERROR_INVALID_HANDLE. Running both under a thread sanitizer would make the test much more telling, because a lost race rarely shows up in a plain run.

@@ -3,22 +3,56 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vex_registry {
 
 namespace {
 
-// Handles count up from here; the predefined roots sit at 0x80000000 and are never reached.
-std::map<ULONG_PTR, OpenKey>& Handles() {
-  // One table for the whole process, made on first use; its keys are the numbers handed out as
-  // HKEY values.
-  static std::map<ULONG_PTR, OpenKey> handles;
+// The handles given out and still open, for any thread to use. The mutex guards the map and the
+// counter; it is held for a single map operation, never while a hive is read or changed.
+class HandleTable {
+ public:
+  // The key behind the handle, or null. The caller shares the entry, so a call that has found its
+  // key can finish even when another thread closes the handle meanwhile.
+  std::shared_ptr<const OpenKey> Find(HKEY handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_keys.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (it == m_keys.end()) return nullptr;
+    return it->second;
+  }
+
+  HKEY Add(OpenKey key) {
+    // Made before the lock is taken, so that no other thread waits for it.
+    auto entry = std::make_shared<const OpenKey>(std::move(key));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ULONG_PTR value = m_nextHandle++;
+    m_keys.emplace(value, std::move(entry));
+    return reinterpret_cast<HKEY>(value);
+  }
+
+  bool Remove(HKEY handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_keys.erase(reinterpret_cast<ULONG_PTR>(handle)) == 1;
+  }
+
+ private:
+  std::mutex m_mutex;
+  // By the numbers handed out as HKEY values.
+  std::map<ULONG_PTR, std::shared_ptr<const OpenKey>> m_keys;
+  // Handles count up from here; the predefined roots sit at 0x80000000 and are never reached. No
+  // number is given out again after Remove, so a closed handle stays unknown instead of naming a
+  // newer key.
+  ULONG_PTR m_nextHandle = 0x100;
+};
+
+HandleTable& Handles() {
+  // One table for the whole process, made on first use.
+  static HandleTable handles;
   return handles;
 }
-
-// Each AddHandle takes the next number and none is given out again after RemoveHandle, so a closed
-// handle stays unknown instead of naming a newer key.
-ULONG_PTR g_nextHandle = 0x100;
 
 // Only these three roots map to a hive, so LookUpHandle answers the other predefined values
 // ERROR_INVALID_HANDLE.
@@ -35,6 +69,15 @@
   return true;
 }
 
+// The key behind a kept root or a handle from the table, or null for any other value.
+std::shared_ptr<const OpenKey> FindKey(HKEY handle) {
+  Hive hive;
+  // A root is its hive's top key: an empty path and every right.
+  if (RootHive(handle, hive))
+    return std::make_shared<const OpenKey>(OpenKey{hive, {}, KEY_ALL_ACCESS});
+  return Handles().Find(handle);
+}
+
 }  // namespace
 
 bool IsPredefinedKey(HKEY handle) {
@@ -45,26 +88,18 @@
 }
 
 LONG LookUpHandle(HKEY handle, OpenKey& key) {
-  Hive hive;
-  if (RootHive(handle, hive)) {
-    // A root is its hive's top key: an empty path and every right.
-    key = OpenKey{hive, {}, KEY_ALL_ACCESS};
-    return ERROR_SUCCESS;
-  }
-  auto it = Handles().find(reinterpret_cast<ULONG_PTR>(handle));
-  if (it == Handles().end()) return ERROR_INVALID_HANDLE;
-  key = it->second;
+  std::shared_ptr<const OpenKey> found = FindKey(handle);
+  if (found == nullptr) return ERROR_INVALID_HANDLE;
+  key = *found;
   return ERROR_SUCCESS;
 }
 
 HKEY AddHandle(OpenKey key) {
-  ULONG_PTR value = g_nextHandle++;
-  Handles().emplace(value, std::move(key));
-  return reinterpret_cast<HKEY>(value);
+  return Handles().Add(std::move(key));
 }
 
 bool RemoveHandle(HKEY handle) {
-  return Handles().erase(reinterpret_cast<ULONG_PTR>(handle)) == 1;
+  return Handles().Remove(handle);
 }
 
 LONG CheckAccess(const OpenKey& key, REGSAM needed) {
@@ -89,27 +124,27 @@
 }
 
 LONG ReadKey(HKEY handle, REGSAM needed, const KeyReader& reader) {
-  OpenKey open;
-  LONG result = LookUpHandle(handle, open);
-  // Once the lookup has failed the access check is skipped, so an unknown handle reports
-  // ERROR_INVALID_HANDLE.
-  if (result == ERROR_SUCCESS) result = CheckAccess(open, needed);
+  // Shared with the table, so the path outlives a close of the handle during the call.
+  std::shared_ptr<const OpenKey> open = FindKey(handle);
+  // An unknown handle is reported as such before any access check.
+  if (open == nullptr) return ERROR_INVALID_HANDLE;
+  LONG result = CheckAccess(*open, needed);
   if (result != ERROR_SUCCESS) return result;
-  return HiveFile::Read(open.hive, [&](RegKey& root) -> LONG {
+  return HiveFile::Read(open->hive, [&](RegKey& root) -> LONG {
     // The path is looked up again in the hive as read now, so a key deleted through another handle
     // gives ERROR_KEY_DELETED instead of a stale key.
-    RegKey* key = root.Find(open.path);
+    RegKey* key = root.Find(open->path);
     return key != nullptr ? reader(*key) : ERROR_KEY_DELETED;
   });
 }
 
 LONG ChangeKey(HKEY handle, REGSAM needed, const KeyChange& change) {
-  OpenKey open;
-  LONG result = LookUpHandle(handle, open);
-  if (result == ERROR_SUCCESS) result = CheckAccess(open, needed);
+  std::shared_ptr<const OpenKey> open = FindKey(handle);
+  if (open == nullptr) return ERROR_INVALID_HANDLE;
+  LONG result = CheckAccess(*open, needed);
   if (result != ERROR_SUCCESS) return result;
-  return HiveFile::Update(open.hive, [&](RegKey& root, bool& modified) -> LONG {
-    RegKey* key = root.Find(open.path);
+  return HiveFile::Update(open->hive, [&](RegKey& root, bool& modified) -> LONG {
+    RegKey* key = root.Find(open->path);
     if (key == nullptr) return ERROR_KEY_DELETED;
     LONG changed = change(*key, modified);
     // Only a change that succeeded and reported itself stamps the key; a failed or unchanged call
